The set of fatal signals is written out twice, once where handlers are installed and once where a signal gets its printable name. A signal added to only one place would be reported without its name or not caught. Keep the set in one place, with today's signals, names and fallback unchanged.

Today signalName switches over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT and returns the matching text, and the loop in installFatalHandlers repeats the same five constants in a braced list to register onSignal for each. Nothing ties the two lists together. The default branch of the switch also hides a mismatch: if someone adds SIGSYS to the loop alone, everything compiles and signalName(SIGSYS) quietly returns "signal". If it is added to the switch alone, the name exists but the handler is not registered.

I want one constant table that pairs each signal number with its name, and both places should read it. Sharing only a list of numbers would leave the switch as a second list to maintain, so the name has to sit next to the number. A std::pair is enough for two fields that are unpacked on the spot, so a separate struct would add little. I prefer a constexpr array to a std::map because signalName probably runs inside the signal handler, where building a container or allocating memory is a bad idea. A linear scan over five constant entries does neither.

Results stay the same. signalName(SIGBUS) returns "SIGBUS" through its case label now, and will return it from the second table entry. A number outside the set, such as SIGTERM, reaches the default branch now and gives "signal"; after the change the scan finds no match and the function returns the same text. I keep that fallback because the function accepts any int. The table keeps the order of the present loop, so handlers are still registered from SIGSEGV through to SIGABRT, still inside the std::call_once callback.

No caller has to change, since installFatalHandlers keeps its signature and catches the same signals. A test worth having would raise each of the five signals in a child process after installFatalHandlers and check that the reported message contains that signal's name. That would pin down both uses of the table at once.

@@ -67,15 +67,17 @@
   endProcess();
 }
 
+// The signals that installFatalHandlers catches, each with its name for the report. It is a
+// constant table so that a signal handler can read it without allocating.
+constexpr std::pair<int, const char*> fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
 const char* signalName(int signal) {
-  switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-    default: return "signal";
+  for (const auto& [number, name] : fatalSignals) {
+    if (number == signal) return name;
   }
+  return "signal";
 }
 
 void onSignal(int signal) {
@@ -94,7 +96,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     std::set_terminate(onTerminate);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, onSignal);
+    for (const auto& [number, name] : fatalSignals) std::signal(number, onSignal);
   });
 }
 
